The set-up of the plug-in window is spread over long runs of near-identical calls. A timer's interval and whether it starts enabled are stated in separate places, each scroll bar repeats its minimum as its starting value, and each control inside a group box names that box again. A new control or timer is easy to set up only halfway. I want each timer's interval and starting state stated together, each bar's starting value to follow from its range, and each box's contents grouped under it. The window must come up exactly as it does today.

The constructor and LayOutControls describe the window as a flat sequence of setter and Place calls. Every call is correct today. The problem is that facts which belong together sit apart, and facts which are the same are typed several times. That costs something whenever the window gains a control or a timer, because nothing in the code shows that a description is incomplete.

The timers are the clearest case. The constructor first sets seven intervals in a row, and then three further calls enable Timer1, Timer2 and timSacn, under a comment saying that the others stay off. To learn how timeout starts, I have to find its interval of 10000, read the enabling calls, and conclude from its absence that it is off. If I add a timer and forget the second step, it compiles and simply never ticks, which looks the same as a deliberate choice.

The scroll bars have a quieter repetition. HScroll1 gets the range 9 to 127 and then the value 9, HScroll2 gets 1 to 127 and then 1, HScroll3 gets 1 to 40 and then 1, and ArtUniv gets 0 to 255 and then 0. In all four cases the starting value is the minimum. A comment above the first bar explains that the range has to come before the value, because SetValue throws for a value outside Min..Max. So the order is a rule that the reader must follow by hand, and a changed minimum has to be typed in two calls.

In LayOutControls, fourteen consecutive calls pass &Frame1 and six more pass &Frame2. The container is the least interesting part of each line, yet it is the part that does damage when it is copied wrongly: a rectangle is measured from its container, so a control meant for Frame2 but given &Frame1 lands somewhere unrelated. The four integers after it are also bare, with nothing separating them from the container argument.

I want to turn these three groups into small tables handled by file-local helpers in the existing anonymous namespace. PlaceInside takes the group box once and a list of controls with their rectangles. StartAtMinimum takes a bar and its two limits. SetUpTimers takes a list in which each entry holds the timer, its interval and whether it is running or stopped. All of this describes how this window is built, so it needs no declaration outside this source file.

A more ambitious table would hold caption, rectangle, range and interval for every control in one row. I decide against it, because the control types do not share those properties: Label, Button and GroupBox each declare a SetCaption of their own, ScrollBar has none, and Control offers no virtual one. One row type would need optional fields and casts, which is harder to read than the plain caption calls. The captions therefore stay as they are, and I limit the tables to groups whose entries really have the same shape.

PlaceInside goes through Place instead of writing Container and Rect itself, so there remains one function that records a position. The frames themselves keep their direct Place calls with nullptr, since they are measured from the client area. A frame's own position followed by the list of its contents reads in the order in which one would describe the window aloud.

For the timers I prefer a two-valued enum to a bool. An entry such as timeout, 10000, TimerStart::Stopped says what is meant, while a trailing false would send the reader back to the struct. It also makes the starting state a deliberate part of every entry in the table, so that "off" is written down and no longer inferred from a missing call. The comment that lists the three enabled timers then has no purpose, because the table carries the same information.

One detail in SetUpTimers matters: a stopped timer must be left alone, not disabled explicitly. The present constructor never calls SetEnabled for timOutput, Timer3, Timer4 or timeout, and I keep it that way. For the running ones SetEnabled(true) must be called exactly once, because Timer counts its starts through Starts(), and an engine uses that count to tell a restart from no change. Timer1, Timer2 and timSacn therefore still receive one call each.

The order of calls shifts slightly. Today all the intervals are set before any timer is enabled, whereas the table finishes one timer before it goes on to the next. Within each timer the interval still comes before the enabling, and Timer1's SetTicksOnInput call stays ahead of its enabling too, directly under the comment that explains it. The shift has no effect, because the window is still under construction: no view or timer engine can have attached a Changed hook to its members yet, and the Tick handlers are wired only after LayOutControls returns.

Two inputs show that the results are equal. For HScroll1 the present lines call SetRange(9, 127) and then SetValue(9), which leaves Min 9, Max 127 and Value 9. StartAtMinimum(HScroll1, 9, 127) makes the same two calls in the same order. If the minimum ever becomes 10, the present lines need two corrections, and missing the second one makes SetValue(9) throw while the window is being built. With the helper the value follows the single changed number.

For Label2 the present call passes &Frame1 and then 120, 3120, 2055 and 225. In the table the entry is Label2 with {120, 3120, 2055, 225} under Frame1, and PlaceInside hands Place the address of Frame1 and those same four numbers. Container and Rect end up identical. On the timer side, timeout gets the interval 10000 and is not enabled, as now, and Timer2 gets 100 and is enabled, as now.

The structs hold references to the controls, which is safe here because each list lives only for the duration of the call that receives it and the controls are members of the window. Control cannot be copied, so a reference also rules out an accidental copy. A Button or a ListBox binds to the Control reference in Placement without a cast. The only new include is initializer_list, for the helpers' parameters.

What a test should pin down is the state of a freshly constructed window before Form_Load. It should check Min, Max and Value for the four bars, Interval, Enabled and Starts for the seven timers, with Starts at 1 for the three running ones and 0 for the rest, and Container and Rect for a few controls from each box, including DevList as the first entry of Frame1 and ArtDetectedLbl as the last of Frame2. Such a test passes both before and after the rewrite, which is what I want from it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,42 @@
 void Place(Control& control, const Control* container, int left, int top, int width, int height) {
     control.Container = container;
     control.Rect = TwipRect{left, top, width, height};
+}
+
+// One control of a group box and its rectangle, measured from the box's top-left.
+struct Placement {
+    Control& Item;
+    TwipRect Rect;
+};
+
+// Places every listed control in the one container.
+void PlaceInside(const Control& container, std::initializer_list<Placement> placements) {
+    for (const auto& [item, rect] : placements)
+        Place(item, &container, rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// Gives the bar its range and starts it at the lowest value. The range is set before the value,
+// because SetValue throws for a value outside Min..Max.
+void StartAtMinimum(ScrollBar& bar, int lowest, int highest) {
+    bar.SetRange(lowest, highest);
+    bar.SetValue(lowest);
+}
+
+enum class TimerStart { Stopped, Running };
+
+// One timer's interval and whether it runs from the start.
+struct TimerSetup {
+    Timer& Item;
+    int Milliseconds;
+    TimerStart Start;
+};
+
+// A timer is off until it is enabled, so a stopped one only gets its interval.
+void SetUpTimers(std::initializer_list<TimerSetup> setups) {
+    for (const auto& [timer, milliseconds, start] : setups) {
+        timer.SetInterval(milliseconds);
+        if (start == TimerStart::Running) timer.SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -42,21 +79,16 @@
         label->SetCaption(" ");
         label->SetBackColor(kDarkGrey);
     }
-    // Each range is set before its value, because SetValue throws for a value outside Min..Max.
-    HScroll1.SetRange(9, 127);
-    HScroll1.SetValue(9);
-    HScroll2.SetRange(1, 127);
-    HScroll2.SetValue(1);
-    HScroll3.SetRange(1, 40);
-    HScroll3.SetValue(1);
+    StartAtMinimum(HScroll1, 9, 127);
+    StartAtMinimum(HScroll2, 1, 127);
+    StartAtMinimum(HScroll3, 1, 40);
     cfg_request.SetCaption("Refresh");
     Command3.SetCaption("Apply");
     Frame2.SetCaption("Control");
     senddmxbutton.SetCaption("Art-Net To DMX");
     Command1.SetCaption("DMX To Art-Net");
     LabelTest.SetCaption("Label10");
-    ArtUniv.SetRange(0, 255);
-    ArtUniv.SetValue(0);
+    StartAtMinimum(ArtUniv, 0, 255);
     ArtUnivLbl.SetCaption("Universe 0");
     ArtUnivLbl.SetBackColor(kDarkGrey);
     ArtDetectedLbl.SetCaption("Label10");
@@ -68,18 +100,16 @@
 
     // Timer1 ticks on input only where the port raises InputArrived; WireEvents routes that event
     // to Timer1.Fire.
-    Timer1.SetInterval(2);
     Timer1.SetTicksOnInput(MSComm1.NotifiesInput());
-    Timer2.SetInterval(100);
-    timOutput.SetInterval(20);
-    Timer3.SetInterval(25);
-    Timer4.SetInterval(25);
-    timeout.SetInterval(10000);
-    timSacn.SetInterval(100);
-    // Only Timer1, Timer2 and timSacn start enabled; the other timers stay off.
-    Timer1.SetEnabled(true);
-    Timer2.SetEnabled(true);
-    timSacn.SetEnabled(true);
+    SetUpTimers({
+        {Timer1, 2, TimerStart::Running},
+        {Timer2, 100, TimerStart::Running},
+        {timOutput, 20, TimerStart::Stopped},
+        {Timer3, 25, TimerStart::Stopped},
+        {Timer4, 25, TimerStart::Stopped},
+        {timeout, 10000, TimerStart::Stopped},
+        {timSacn, 100, TimerStart::Running},
+    });
 
     LayOutControls();
     // Events are wired last, so none of the setter calls above runs a handler.
@@ -95,28 +125,32 @@
 
 void Form1::LayOutControls() {
     Place(Frame1, nullptr, 120, 120, 2775, 4455);
-    Place(DevList, &Frame1, 120, 360, 2535, 1620);
-    Place(Command2, &Frame1, 120, 2160, 1095, 300);
-    Place(Command5, &Frame1, 1320, 2160, 1335, 300);
-    Place(Label5, &Frame1, 120, 2520, 2535, 255);
-    Place(Label1, &Frame1, 120, 2880, 1935, 255);
-    Place(Command4, &Frame1, 2160, 2865, 495, 270);
-    Place(Label2, &Frame1, 120, 3120, 2055, 225);
-    Place(Label3, &Frame1, 120, 3360, 2055, 225);
-    Place(Label4, &Frame1, 120, 3600, 2055, 225);
-    Place(HScroll1, &Frame1, 2160, 3120, 495, 225);
-    Place(HScroll2, &Frame1, 2160, 3360, 495, 225);
-    Place(HScroll3, &Frame1, 2160, 3600, 495, 225);
-    Place(cfg_request, &Frame1, 240, 4080, 1095, 300);
-    Place(Command3, &Frame1, 1560, 4080, 1095, 300);
+    PlaceInside(Frame1, {
+        {DevList, {120, 360, 2535, 1620}},
+        {Command2, {120, 2160, 1095, 300}},
+        {Command5, {1320, 2160, 1335, 300}},
+        {Label5, {120, 2520, 2535, 255}},
+        {Label1, {120, 2880, 1935, 255}},
+        {Command4, {2160, 2865, 495, 270}},
+        {Label2, {120, 3120, 2055, 225}},
+        {Label3, {120, 3360, 2055, 225}},
+        {Label4, {120, 3600, 2055, 225}},
+        {HScroll1, {2160, 3120, 495, 225}},
+        {HScroll2, {2160, 3360, 495, 225}},
+        {HScroll3, {2160, 3600, 495, 225}},
+        {cfg_request, {240, 4080, 1095, 300}},
+        {Command3, {1560, 4080, 1095, 300}},
+    });
 
     Place(Frame2, nullptr, 3000, 120, 4335, 1575);
-    Place(senddmxbutton, &Frame2, 240, 240, 1695, 375);
-    Place(Command1, &Frame2, 2280, 240, 1695, 375);
-    Place(LabelTest, &Frame2, 240, 840, 3735, 255);
-    Place(ArtUnivLbl, &Frame2, 240, 1230, 1095, 255);
-    Place(ArtUniv, &Frame2, 1425, 1230, 495, 255);
-    Place(ArtDetectedLbl, &Frame2, 2280, 1245, 1980, 255);
+    PlaceInside(Frame2, {
+        {senddmxbutton, {240, 240, 1695, 375}},
+        {Command1, {2280, 240, 1695, 375}},
+        {LabelTest, {240, 840, 3735, 255}},
+        {ArtUnivLbl, {240, 1230, 1095, 255}},
+        {ArtUniv, {1425, 1230, 495, 255}},
+        {ArtDetectedLbl, {2280, 1245, 1980, 255}},
+    });
 
     for (int index = 0; index < kMonitorChannels; ++index) {
         // 132 channels in 12 columns make 11 rows; index 25 is row 2, column 1, placed at left
